A database that extract makes for one zone set carries wrong counts. Its member total is left at 0, and its aliases keep the reference counts of the full database, including zones that are not in the part. Both fields are documented as facts about the database they sit in, so weighing a further member in such a part starts from wrong numbers. An extracted database should have the total and the references that its own zones and aliases give, by the rule the edits follow. Edits, comparison and digests must give the results they give today.

The rule for the member total is that a member of an alias counts once for the alias and once more for each zone that refers to the alias. A zone's alias member therefore counts 1 plus the alias's size. Two fields carry this: members in ZoneDatabase, and references in StoredAlias. Both describe the database in which they sit, not the alias or the zone alone.

The edits respect that. addAliasMember passes a weight of 1 + owner->references, addZoneMember passes 1 plus the size of the alias, and addMember adds the weight to database.members once the limits hold. After a successful add of an alias to a zone, addZoneMember also raises alias->references. A database that grows only through these functions has correct counts.

extract does not go through them. It default-constructs part, adds copies of the aliases and zones that contentsOf collects, adds the zone set and returns. Nothing assigns part.members, so it stays at its initial 0. The aliases are copied whole, so references still says how many zones of the full database refer to each alias. The comment there even states that the copies keep these counts.

Take an alias oak with 3 members that is in two zones, each of which has no other member. The full database counts 3 + 4 + 4 = 11, and oak has 2 references. If a zone set holds only the first zone, extract returns a part with members 0 and oak at 2 references. Counted by the rule, the part has 3 + 4 = 7 members and oak has 1 reference.

The error would grow with use. Adding a fourth member to oak in that part weighs 1 + 2 = 3 today, so the total becomes 3. With correct counts the weight is 1 + 1 = 2 and the total becomes 9, which is what 4 members in the alias and 1 + 4 in the zone give. As far as I can tell the active half is only replaced as a whole and not edited, so this is probably a latent fault and not one that a client meets now. Still, sim/model/Zoning.cc puts extracted databases into the active half, while sim/zoning/DatabaseText.cc builds its databases through the edits, so two databases of the same content can carry different counts.

The smallest repair would be a few lines in extract that reset references and sum up the sizes. I do not want that, because the weighting rule would then be written in a third place, next to the two weights in addAliasMember and addZoneMember. The present fault comes from one path that did not know about the rule, and another copy of the rule invites the same thing again.

Another option is to build the part by calling createAlias, addAliasMember and the other edits. They need Limits, which extract does not receive, and limits can be lowered after the content is in place, so an extraction could be refused for content that exists legitimately. It would also look up every owner again for each of its members. An extraction is a copy and should not be able to fail on a limit.

So I separate the two jobs that addMember does at once. The limit check becomes hasRoom, which only answers whether the owner and the database can take one more member of a given weight. The counting moves into a small class, Ledger, which knows both weights and is the one place that changes members and references. The edits ask hasRoom first and then let a Ledger add the member, while extract uses a Ledger without any limits.

For whole things Ledger gets two take functions. The one for an alias copies it, sets references to 0 and adds the number of its members to the total. The one for a zone adds the copy and then counts each member against the alias in the same database, raising that alias's references on the way. The lookup has to use the aliases of the part and not those of the source, because it is the copy whose references must grow.

Order matters here. A zone member can only be weighed correctly when its alias is already in the part with all its members, so the aliases must be taken before the zones. extract already adds them in that order, and now the order has a reason that deserves a comment. It also depends on contentsOf listing each alias that a listed zone refers to, which it does by walking every member of every zone in the set, so I note that dependency there too.

The edits must keep their answers. In addAliasMember and addZoneMember the checks that come before the weighing stay where they are, and a full owner or a full database still gives kLimitReached with nothing changed. Ledger computes the weight before it changes the counts, and it touches them only when Catalog::add returns true, which it does not do for a key that is already there. The reference of an alias is still raised only after the member is in the zone, so a refused add leaves later weights alone.

Comparison and digest deserve a check, because an extracted alias now differs from its source in references. isSame for StoredAlias compares only the members, haveSameContent compares the three catalogs, and digestOf feeds the alias name and the descriptions of its members. None of them reads a count, so equal content still compares equal and checksums do not move. I write that down at each of these places, since a later reader could be tempted to include the fields.

Some edge cases follow directly. A zone set without zones gives a part with a total of 0, which is right. A zone without alias members contributes exactly its number of members. An alias used by two zones of the same set is listed once by contentsOf, is taken once, and ends with 2 references, so a set that covers both zones of the example gives 11 again, the same as the full database.

A test should pin the oak example down: the full database at 11 and 2, the part for one zone at 7 and 1, and the part for both zones at 11 and 2. It should then add a member to oak in the one-zone part and expect 9. It should also check that the source keeps its own counts after an extraction, that the part compares equal to the same content built through the edits in the same order, and that both give the same digest. For the edits, a case where the weight just reaches limits.members and one where it exceeds it by one would guard the split between checking and counting.

@@ -3,9 +3,12 @@
  * existence and limits before it changes anything, and returns kOk when the thing is already
  * there. The database-wide member count weighs alias use. An alias member counts once for the
  * alias and once more for each zone that refers to the alias. A zone's alias member counts 1 plus
- * the alias's size. Example: an alias of 3 members in two zones adds 3 + 4 + 4 = 11. contentsOf
- * and extract collect a zone set's zones and the aliases they refer to. haveSameContent compares
- * without regard to order, while digestOf follows insertion order.
+ * the alias's size. Example: an alias of 3 members in two zones adds 3 + 4 + 4 = 11. Ledger is the
+ * one place that knows these weights and changes the counts; the edits and extract both use it.
+ * contentsOf and extract collect a zone set's zones and the aliases they refer to. What extract
+ * makes is counted by itself: with only one of the two zones, the example gives 3 + 4 = 7.
+ * haveSameContent compares without regard to order, while digestOf follows insertion order. Neither
+ * looks at the counts.
  */
 #include "sim/zoning/Database.h"
 
@@ -45,22 +48,80 @@
     return kOk;
 }
 
-/// Adds a member that makes the database's count grow by `weight`.
-Status addMember(ZoneDatabase &database, const Limits &limits, Catalog<MemberId> &members, int32_t limit,
-                 const MemberId &member, size_t weight) {
-    // Both the owner's own limit and the database total must hold; the catalog is changed only
-    // after both checks pass.
-    if (isFull(members.size(), limit) || !fits(database.members + weight, limits.members))
-        return kLimitReached;
-    members.add(member);
-    database.members += weight;
-    return kOk;
+/// Whether an owner of `count` members can take one more that makes the database's count grow by `weight`.
+bool hasRoom(const ZoneDatabase &database, const Limits &limits, size_t count, int32_t limit, size_t weight) {
+    // Both the owner's own limit and the database total must hold.
+    return !isFull(count, limit) && fits(database.members + weight, limits.members);
 }
 
 /// The alias that a member of a zone refers to; null when it is no alias, or there is none of the name.
 template <class Aliases> auto *aliasOf(Aliases &aliases, const MemberId &member) {
     return member.type == ZOV_ZMT_ALIAS ? aliases.find(textOf(member)) : nullptr;
 }
+
+/// Puts members, or whole aliases and zones, into a database and keeps its counts true: the database's members
+/// and the references of each alias. It knows no limits; who has some asks hasRoom first.
+class Ledger {
+public:
+    explicit Ledger(ZoneDatabase &database) : _database(database) {}
+
+    /// What one more member of this alias adds to the database's count.
+    static size_t weightInAlias(const StoredAlias &owner) {
+        // Once for the alias and once for each zone that already refers to it, which keeps the
+        // total equal to a full expansion.
+        return 1 + owner.references;
+    }
+
+    /// What one more member of a zone adds; `alias` is the one that it refers to, null for any other member.
+    static size_t weightInZone(const StoredAlias *alias) {
+        // Example: an alias of 4 members weighs 5, and any other member weighs 1.
+        return 1 + (alias ? alias->members.size() : 0);
+    }
+
+    /// Adds a member to an alias of the database.
+    void add(StoredAlias &owner, const MemberId &member) {
+        const size_t weight = weightInAlias(owner);
+        if (owner.members.add(member))
+            _database.members += weight;
+    }
+
+    /// Adds a member to a zone of the database; `alias` is as for weightInZone.
+    void add(StoredZone &owner, const MemberId &member, StoredAlias *alias) {
+        if (owner.members.add(member))
+            countInZone(alias);
+    }
+
+    /// Copies an alias of another database with its members. No zone here refers to it yet.
+    void take(const StoredAlias &alias) {
+        StoredAlias copy = alias;
+        // The references of the original count zones of the database that it comes from.
+        copy.references = 0;
+        const size_t weight = copy.members.size();
+        if (_database.aliases.add(std::move(copy)))
+            _database.members += weight;
+    }
+
+    /// Copies a zone of another database with its members. The aliases it refers to must have been taken before,
+    /// as their sizes are part of its weight.
+    void take(const StoredZone &zone) {
+        if (!_database.zones.add(zone))
+            return;
+        // The aliases are looked up in this database, so the references of the copies grow and
+        // those of the originals stay.
+        for (const MemberId &member : zone.members)
+            countInZone(aliasOf(_database.aliases, member));
+    }
+
+private:
+    /// Counts a member that a zone has just been given.
+    void countInZone(StoredAlias *alias) {
+        _database.members += weightInZone(alias);
+        if (alias)
+            ++alias->references;
+    }
+
+    ZoneDatabase &_database;
+};
 
 } // namespace
 
@@ -98,9 +159,12 @@
         return kBadMember;
     if (owner->members.find(keyOf(member)))
         return kOk;
-    // The new member is counted once for the alias and once for each zone that already refers to
-    // it, keeping the total equal to a full expansion.
-    return addMember(database, limits, owner->members, limits.membersPerAlias, member, 1 + owner->references);
+    // The database is changed only after both limits are known to hold.
+    const size_t weight = Ledger::weightInAlias(*owner);
+    if (!hasRoom(database, limits, owner->members.size(), limits.membersPerAlias, weight))
+        return kLimitReached;
+    Ledger(database).add(*owner, member);
+    return kOk;
 }
 
 Status addZoneMember(ZoneDatabase &database, const Limits &limits, const std::string &zone, const MemberId &member) {
@@ -114,14 +178,13 @@
         return kNotFound;
     if (owner->members.find(keyOf(member)))
         return kOk;
-    // Example: an alias of 4 members weighs 5, and any other member weighs 1.
-    const size_t weight = 1 + (alias ? alias->members.size() : 0);
-    const Status status = addMember(database, limits, owner->members, limits.membersPerZone, member, weight);
-    // References are raised only when the add succeeded, so a refused add leaves the later weights
-    // of alias members unchanged.
-    if (status == kOk && alias)
-        ++alias->references;
-    return status;
+    // A refused member never reaches the ledger, so the alias's references, and with them the later
+    // weights of its members, stay as they are.
+    const size_t weight = Ledger::weightInZone(alias);
+    if (!hasRoom(database, limits, owner->members.size(), limits.membersPerZone, weight))
+        return kLimitReached;
+    Ledger(database).add(*owner, member, alias);
+    return kOk;
 }
 
 Status addZone(ZoneDatabase &database, const Limits &limits, const std::string &zoneset, const std::string &zone) {
@@ -149,6 +212,8 @@
         const StoredZone *zone = database.zones.find(name);
         contents.zones.push_back(zone);
         for (const MemberId &member : zone->members) {
+            // Each alias that a listed zone refers to has to be listed too: extract weighs the
+            // zone's members by the aliases that it finds here.
             const StoredAlias *alias = aliasOf(database.aliases, member);
             if (alias && seen.add(alias->name))
                 contents.aliases.push_back(alias);
@@ -168,13 +233,16 @@
 
 ZoneDatabase extract(const ZoneDatabase &database, const StoredZoneSet &zoneset) {
     ZoneDatabase part;
+    Ledger ledger(part);
     const Contents contents = contentsOf(database, zoneset);
-    // Aliases are added before the zones that refer to them, and the copies keep their reference
-    // counts from the full database.
+    // Aliases are taken before the zones that refer to them, because a zone's alias member is
+    // weighed by the size of the alias in the part. The part's counts then speak of the part alone:
+    // an alias in two zones of the database, one of which is in the zone set, has 1 reference here.
     for (const StoredAlias *alias : contents.aliases)
-        part.aliases.add(*alias);
+        ledger.take(*alias);
     for (const StoredZone *zone : contents.zones)
-        part.zones.add(*zone);
+        ledger.take(*zone);
+    // The zone set itself weighs nothing.
     part.zonesets.add(zoneset);
     return part;
 }
@@ -207,6 +275,8 @@
 }
 
 bool isSame(const StoredAlias &left, const StoredAlias &right) {
+    // The references are left out: they tell of the zones around the alias, and those are compared
+    // by themselves.
     return haveSame(left.members, right.members);
 }
 
@@ -244,6 +314,7 @@
 } // namespace
 
 bool haveSameContent(const ZoneDatabase &left, const ZoneDatabase &right) {
+    // The member totals are not compared, as they follow from the zones and aliases.
     return haveSame(left.zonesets, right.zonesets) && haveSame(left.zones, right.zones) &&
            haveSame(left.aliases, right.aliases);
 }
@@ -251,6 +322,8 @@
 uint32_t digestOf(const ZoneDatabase &database) {
     Digest digest;
     for (const StoredAlias &alias : database.aliases) {
+        // The references are no part of the text, so an alias that extract copied gives the same
+        // input as the one that it was copied from.
         digest.add("alias " + alias.name);
         addMembers(digest, alias.members);
     }
